Opening the support window again while it is already open can freeze the calling thread, which is normally the UI thread. If the window's process is slow to read, or a large answer is on its way to it, `open` waits until that process catches up. If the process has just gone away, `open` can hang for good while it replaces the window. `open` should hand over its request to a running window without waiting for it to read, ahead of answers not yet started, and should reliably replace a dead one. On destruction, messages already accepted should still go out within the existing time limit.

`open` has two ways to work on an existing window. If `child_` is set, it writes a `Load` frame when the address differs from `at_`, then a `Show` frame, and returns. If one of those writes fails, it shuts the socket down, drops `child_` and starts a new process. Both ways can stall the caller, and the header says that `open` is called on the UI thread or on another thread that lives as long as the window.

The first stall comes from `Child::write`. It takes `writeMu` and calls `supportwire::write`, which sends to the socket and blocks until the child has read enough to make room. The threads in `serve` send their answers through the same method, so `open` also queues up behind any answer that is being sent. During all of this `open` holds `mu_`, which guards `child_`, so `isOpen` probably waits as well.

Take an answer with id "7", status 200, one header "Content-Type: text/html" and a body of 12000000 bytes. Its frame counts 12000055 bytes, far more than a socket buffer normally holds. If the child stops reading halfway through, the answering thread sits in `supportwire::write` with `writeMu` held. A call to `open` with the unchanged address has no `Load` to send, but it still needs `writeMu` for its `Show`. The caller therefore stands still until the child reads again, although all it wants is to raise the window.

The second stall is a real deadlock. When the write fails because the child has gone, `open` clears `child_`, starts a new process and then joins every thread in `threads_` while it still holds `mu_`. The comment there says that readers of windows closed earlier have ended, but this reader has not necessarily done so. At its end `readLoop` takes `mu_` to compare `child_` with its own child. If it has not got past that point, it waits for the mutex that `open` holds, and `open` waits for the reader. Neither can go on.

A non-blocking send in `open` does not solve the first problem. A full buffer would either lose the `Show` or leave half a frame in the stream, and the call would still need `writeMu`, which an answer may hold for a long time. Starting a helper thread for each `open` only moves the wait elsewhere, and two such threads could send their frames in the wrong order.

So I give each `Child` one writer thread and two queues. `control` holds the `Load` and `Show` frames, and `answers` holds what `serve` produces. `show` and `answer` take `writeMu` only long enough to append to a queue. `writeLoop` takes a frame out under the lock and releases the lock before it calls `supportwire::write`. No caller waits for the socket any more, and because one thread does all the sending, frames cannot mix.

`next` prefers `control` to `answers`. In the example above, `open` appends `Show` and returns at once. When the child reads again, it gets the rest of the answer in progress, then `Show`, then any other answers. The frame in progress has to be completed, because the stream has no way to interrupt it. Answers may now arrive after a `Load` that was requested later than they were produced, but each one carries the id of its request, and answers already complete side by side in any order. I keep every `Load` and `Show` instead of merging them, so the child sees the same sequence of these frames as today.

Queueing removes something that `open` relies on: a failed write is how it learns that the window is gone. `takes` replaces that check. It refuses frames once `finishing` or `broken` is set, and it also calls `poll` on the socket with a zero timeout, looking for a hang-up or an error. When the other end of a socket pair is closed, Linux reports the hang-up immediately, so a child that has died is noticed even before its reader notices. A child that dies just after the check still loses the `Show`, but that can happen today too, when a frame is already in the socket buffer.

The size limit needs the same care. `serve` depends on an immediate failure to send a 502 in place of an answer that is too large. If the writer discovered this later, the page would get no answer at all. I therefore move the size calculation into `frameSize`, which both `supportwire::write` and `answer` use. An answer above the limit is refused before it is queued, and the 502 goes into the queue instead.

For the deadlock, `open` still installs the new child under `mu_`, so two callers cannot both start a window. It then moves the earlier readers out of `threads_`, unlocks `mu_` and joins them. If an old reader is waiting at its `lock_guard`, it gets the mutex, sees that `child_` is no longer its child, and ends. The join can still wait for an old reader to finish, including the reaping of its process when that reader holds the last reference. That reaping is bounded, since it ends with `SIGKILL`.

Destruction must not lose what `open` has accepted. Today a `Show` is in the socket before `open` returns, and the destructor then calls `shutdown` with `SHUT_WR`. If I kept that call, it could overtake a queued frame. `finish` instead marks the child as finishing, and the writer sends what is waiting before it shuts down the sending side itself. The destructor keeps its loop of 100 waits of 30 milliseconds and then cuts both directions, so a child that does not read cannot hold it any longer than before.

The writer uses the `Child` through a plain pointer, so `~Child` has to join it before closing the descriptor. It shuts down both directions first, which makes a blocked send fail and the loop return. The writer holds no reference to the `Child`, so it can never be the thread that destroys it. `open` calls `start` only after the pid and the descriptor are set, so if the thread cannot be created, the destructor still closes the socket and reaps the process.

I also let `readLoop` call `finish` when it reaches the end. A slow request can keep its `Child` alive for a while after the window has closed, and the writer should not stay around for that time. An answer that arrives later is refused, and so is its 502, which is right because there is no page left to receive either.

Tests should pin down three cases. With a child that does not read while a large answer is being sent, `open` must return, and the `Show` must arrive before the answers that are still waiting. With a child that has closed its socket, `open` must start a new window and return, which needs repeated runs because the reader's timing varies. An `open` on a new address followed directly by destruction must still deliver `Load`, then `Show`, then the end of the stream. The message format does not change, so the child needs no changes.

@@ -1,6 +1,7 @@
 #include "host/support_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "internal/error.h"
 #include "internal/format.h"
@@ -64,11 +66,17 @@
   return v;
 }
 
-}  // namespace
-
-Result<> write(int fd, const Frame& f) {
+// What the length before a frame counts: the kind, the number of fields and the fields.
+size_t frameSize(const Frame& f) {
   size_t total = 1 + 4;
   for (const auto& s : f.fields) total += 4 + s.size();
+  return total;
+}
+
+}  // namespace
+
+Result<> write(int fd, const Frame& f) {
+  size_t total = frameSize(f);
   if (total > kMaxFrame) return Fail("support window: message too large");
   std::string head;
   putU32(head, static_cast<uint32_t>(total));
@@ -117,9 +125,22 @@
   pid_t pid = 0;
   int fd = -1;
   std::atomic<bool> ended = false;  // its reader has read the end
-  std::mutex writeMu;
+  std::mutex writeMu;  // guards the queues and the two flags
+  std::condition_variable wake;  // a frame waits, or finishing was set
+  std::deque<supportwire::Frame> control;  // Load and Show: they go before the answers
+  std::deque<supportwire::Frame> answers;
+  bool finishing = false;  // no further frames are taken
+  bool broken = false;     // a frame could not be sent
+  std::thread writer;      // sends the frames, one after the other
+
   ~Child() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // A frame the child does not read is cut off, so that the writer always comes back.
+      ::shutdown(fd, SHUT_RDWR);
+      finish();
+      if (writer.joinable()) writer.join();
+      ::close(fd);
+    }
     // The child ends on its own once its socket closes; reap it so it leaves no zombie, and end one
     // that hangs.
     if (pid <= 0) return;
@@ -130,9 +151,82 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  Result<> write(const supportwire::Frame& f) {
-    std::lock_guard lock(writeMu);
-    return supportwire::write(fd, f);
+
+  // Starts the writer, once pid and fd are set. Frames go out on this thread alone: whoever has one
+  // to send only queues it and never waits for the child to read.
+  void start() {
+    writer = std::thread([this] { writeLoop(); });
+  }
+
+  // Queues bringing the window forward, on the address first when it is to be loaded. False when the
+  // window is gone.
+  bool show(const std::string& address, bool reload) {
+    {
+      std::lock_guard lock(writeMu);
+      if (!takes()) return false;
+      if (reload) control.push_back({supportwire::Load, {address}});
+      control.push_back({supportwire::Show, {}});
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Queues an answer. False when it is too large for one message or the window is gone.
+  bool answer(supportwire::Frame f) {
+    if (supportwire::frameSize(f) > supportwire::kMaxFrame) return false;
+    {
+      std::lock_guard lock(writeMu);
+      if (!takes()) return false;
+      answers.push_back(std::move(f));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Takes no further frames: the writer sends those that wait, then ends our side of the socket.
+  void finish() {
+    {
+      std::lock_guard lock(writeMu);
+      finishing = true;
+    }
+    wake.notify_one();
+  }
+
+ private:
+  // Whether a frame can still be queued; writeMu is held. The socket is asked too, since a child that
+  // went away shows there before its reader or the writer notices.
+  bool takes() {
+    if (finishing || broken) return false;
+    pollfd p{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
+  }
+
+  // Takes the next frame out of the queues, or nullopt when none waits; writeMu is held.
+  std::optional<supportwire::Frame> next() {
+    auto& queue = control.empty() ? answers : control;
+    if (queue.empty()) return std::nullopt;
+    std::optional<supportwire::Frame> f = std::move(queue.front());
+    queue.pop_front();
+    return f;
+  }
+
+  void writeLoop() {
+    std::unique_lock lock(writeMu);
+    while (true) {
+      wake.wait(lock, [&] { return finishing || !control.empty() || !answers.empty(); });
+      auto f = next();
+      if (!f) break;  // finishing, and everything is sent
+      lock.unlock();
+      bool sent = supportwire::write(fd, *f).has_value();
+      lock.lock();
+      if (!sent) {
+        broken = true;
+        control.clear();
+        answers.clear();
+        break;
+      }
+    }
+    ::shutdown(fd, SHUT_WR);
   }
 };
 
@@ -147,9 +241,10 @@
     threads.swap(threads_);
   }
   if (child) {
-    // The child ends once its side reads the end; what it sent until then (its last place) is still
-    // read. One that does not end within a few seconds is cut off.
-    ::shutdown(child->fd, SHUT_WR);
+    // The child gets the frames that still wait and then the end, on which it ends itself; what it
+    // sent until then (its last place) is still read. One that does not end within a few seconds is
+    // cut off.
+    child->finish();
     for (int i = 0; i < 100 && !child->ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::shutdown(child->fd, SHUT_RDWR);
     child.reset();
@@ -169,12 +264,10 @@
 }
 
 Result<> SupportWindow::open(const std::string& address) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (child_) {
-    bool reload = address != at_;
-    auto sent = reload ? child_->write({supportwire::Load, {address}}) : internal::Result<>();
-    if (sent) sent = child_->write({supportwire::Show, {}});
-    if (sent) {
+    // Only queued here: the UI thread does not wait for a window that is slow to read.
+    if (child_->show(address, address != at_)) {
       at_ = address;
       return {};
     }
@@ -215,12 +308,17 @@
   auto child = std::make_shared<Child>();
   child->pid = pid;
   child->fd = sv[0];
+  child->start();
   child_ = child;
   at_ = address;
-  // Readers of windows closed earlier have ended; only the new one runs on.
-  for (auto& t : threads_) t.join();
-  threads_.clear();
-  threads_.emplace_back([this, child] { readLoop(child); });
+  std::thread reader([this, child = std::move(child)] { readLoop(child); });
+  std::vector<std::thread> earlier;
+  earlier.swap(threads_);
+  threads_.push_back(std::move(reader));
+  // Readers of windows closed earlier have ended or are about to. The reader of a window replaced
+  // above may still need mu_ for that, so they are joined without it.
+  lock.unlock();
+  for (auto& t : earlier) t.join();
   return {};
 }
 
@@ -250,6 +348,7 @@
   // The window closed (or the child ended): keep its last place, and forget it unless a newer one has
   // taken its place.
   child->ended = true;
+  child->finish();  // answers still to come have no page left to go to
   if (place && options_.savePlace) options_.savePlace(place->first, place->second);
   std::lock_guard lock(mu_);
   if (child_ == child) child_.reset();
@@ -272,9 +371,9 @@
       out.fields.push_back(v);
     }
     out.fields.push_back(std::move(a.body));
-    if (!child->write(out)) {
+    if (!child->answer(std::move(out))) {
       // Too large for one message (or the window is gone): the page gets a failed answer, not none.
-      (void)child->write({supportwire::Answer, {f.fields[0], "502", "0", ""}});
+      (void)child->answer({supportwire::Answer, {f.fields[0], "502", "0", ""}});
     }
     std::lock_guard lock(busyMu_);
     if (--busy_ == 0) idle_.notify_all();
